RequireApprovedJobsFrom reads the approved jobs file once. A job added to the file afterwards is still refused, a job taken off it still runs, and a file that was missing at that moment leaves every job refused even after it is put in place. A line database, by contrast, is asked at each job check. While no line database decides, the file's current content should decide at each job check, and a file that cannot be used then should approve no job. The panel should report a changed job count or a new problem once, without repeating itself at every command.

RequireApprovedJobsFrom sets approvals_ to required with an empty list, installs the job check through CheckJobs, and then opens and parses the file. If parsing succeeds, the jobs go into approvals_.jobs and the panel gets a line with their count. After that, nothing in the function keeps the path. The check it installs only calls JobAllowed, and JobAllowed refreshes approvals_ only inside the block guarded by lineUrl_ not being empty. With a file alone, the list is therefore frozen at the moment of the call.

The line database side already works the way I want. Its comment says it is asked at every job check, so that changes apply to the next command. The file is the simpler source for a station without a line database, and whoever maintains it would expect the same. Today an updated file only counts after RequireApprovedJobsFrom runs again, which for the window probably means a restart.

Take an approved.txt that lists two jobs. The panel says "Only approved jobs run: 2 listed in approved.txt". Somebody then adds a third job. Under the present code, a Download of that job is checked against the two old entries and refused. With the new behaviour, the check reads three entries, the panel says "Only approved jobs run: 3 listed in approved.txt", and the job is compared with the current list.

The second example is a file that is not there yet. The call returns "The approved jobs file approved.txt cannot be read: no job is approved, none runs", and approvals_ stays empty and required. Copying the file into place changes nothing today, because no code looks at it again. When the check reads the file itself, the first command after the copy finds the list, and the panel line changes from the problem to the count.

The class declaration has no member for the path, and I want this to stay inside the implementation. The job check is a callable that the station holds for as long as it asks, so the path can live in the lambda's captures. Its lifetime is then exactly right: a second RequireApprovedJobsFrom, or a StartLine that succeeds, installs another check, and the old path goes with the old one. That is why the file path gets its own lambda rather than going through CheckJobs.

Reading and parsing now happen in two places, the first call and each check, so I move them into a local function that returns the approvals, the panel text and whether the file was usable. The wording of both panel texts stays the same. The public function still returns an empty string for a usable file and the problem text otherwise, which is what the window relies on when it tests the returned problem for being empty.

If the file cannot be used at a later check, there are two candidates: keep the previous list, or approve nothing. JobAllowed keeps the last answer when the line database cannot be read. For the file, however, the existing rule is that an unusable file leaves every job refused, and its panel text says that none runs. I follow that rule at each reading, so the same text means the same thing at any time. A file caught halfway through being rewritten costs at most a refused command, because the next check reads it afresh.

I considered comparing modification times and reading only when they differ. Time stamps can be coarse, and a file copied into place may carry an old one, so a real change could be missed. The check comes before a command that an operator starts, and a list of jobs is a small text file. Reading it each time is simpler and cannot go stale. A file watcher would need an event source and a place to keep it, which is far too much for this.

The panel needs care, because a check that adds the count line at every command would bury everything else. JobAllowed already has the right rule for line notes: tell a note when it differs from lastApprovalsNote_, and let an empty note reset the memory. I move that rule into a small function that both sources use. The first call always adds its line, as it does now, and stores it as the last one told, so the next check with the same count stays silent.

The rule compares texts, and the file's text contains the count and the name. Replacing one job by another therefore takes effect at the next check without a new panel line, since the count is the same. I accept that: the panel line states how many jobs are listed, and it remains true. When a job is refused, the operator still gets the message box with the reason that JobRefusal gives for the current list.

The line database keeps its precedence. Once StartLine succeeds, lineUrl_ is set and CheckJobs installs the plain check, so the file is no longer read and its last list stands until the line gives an answer, as today. If the two calls come in the other order, the file's check is the one installed. It has to look at lineUrl_ itself and skip the file when a line is set, otherwise it would put the file's text on the panel beside a line database that decides. For the same reason, lastApprovalsNote_ only takes the file's text while lineUrl_ is empty.

Rereading brings one new hazard. A relative name such as approved.txt is resolved against the working directory, and that directory could change between the first reading and a later one. I resolve the path once, when the file is required, and capture the result. The texts keep the name as it was given. If the system cannot resolve it, the name is used unchanged, which gives today's behaviour for the first reading. The error_code overload of absolute avoids an exception here and needs the system_error header.

The order inside RequireApprovedJobsFrom stays deliberate: approvals become required and empty, then the check is installed, then the file is read. The comment at the top of the source says that the refresh comes from the line database, so it has to mention the file as well. StartLine deserves a short remark too, because its CheckJobs call now ends the rereading of a file required earlier, which is not obvious from the call alone.

Tests should require a file, change it, and run the job check again without a second RequireApprovedJobsFrom. The cases worth pinning are an added job that then runs, a removed job that is then refused, a missing file that appears later, and a usable file that disappears. For the panel, two checks of an unchanged file should add no line, and a changed count should add exactly one. The existing expectations, an empty result for a good file and a non-empty one for a missing file, should hold as they are.

@@ -4,13 +4,15 @@
  * and closing. The host gives the station callbacks that capture `this` (serial-number check, job
  * check, listener), and the destructor takes them back so the station keeps none of them past the
  * host. StartRecords must run before ListenFor, which dereferences the writer. StartLine and
- * RequireApprovedJobsFrom both install the job check; once a line URL is accepted, JobAllowed
- * refreshes approvals_ from the line database at every call.
+ * RequireApprovedJobsFrom both install the job check, and every call of it refreshes approvals_:
+ * from the line database (in JobAllowed) once a line URL is accepted, else from the approved jobs
+ * file.
  */
 #include "core/host/station_host.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/host/serial_guard.h"
@@ -19,6 +21,55 @@
 #include "core/util/format.h"
 
 namespace korvan {
+
+namespace {
+
+// What one reading of an approved jobs file gave.
+struct ApprovedJobsReading {
+  // Always required; without jobs when the file cannot be used.
+  JobApprovals approvals;
+  // The panel line: how many jobs are listed, or why none runs.
+  std::string said;
+  bool usable = false;
+};
+
+// Reads the approved jobs file at `path`, named `file` in the texts.
+ApprovedJobsReading ApprovalsFromFile(const std::filesystem::path& path, const std::string& file) {
+  ApprovedJobsReading reading;
+  reading.approvals = {true, {}, "the approved jobs file " + file};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string problem;
+  if (!in.is_open() || in.bad()) {
+    problem = "cannot be read";
+  } else if (const auto jobs = ParseApprovedJobs(text.str(), &problem)) {
+    reading.approvals.jobs = *jobs;
+    reading.said = Format("Only approved jobs run: %zu listed in %s", jobs->size(), file.c_str());
+    reading.usable = true;
+    return reading;
+  }
+  reading.said =
+      "The approved jobs file " + file + " " + problem + ": no job is approved, none runs";
+  return reading;
+}
+
+// `file` as an absolute path, so that a later reading finds the same file even when the working
+// directory has changed; as given when it cannot be resolved.
+std::filesystem::path ResolvedOnce(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  return error ? std::filesystem::path(file) : path;
+}
+
+// Tells `note` on the panel once until it changes; an empty note resets the memory `last`, so the
+// same trouble is told again if it comes back after a good answer.
+void TellWhenChanged(Station& station, const std::string& note, std::string& last) {
+  if (note != last && !note.empty()) station.AddInfoLine(note);
+  last = note;
+}
+
+}  // namespace
 
 std::shared_ptr<trace::WireTrace> OpenWireTrace(const std::string& file, const std::string& program,
                                                 bool full,
@@ -106,6 +157,8 @@
                        LineDatabaseName(url));
   // Set only after a successful start, so JobAllowed asks only a line database that is forwarding.
   lineUrl_ = url;
+  // Replaces the check of an approved jobs file, if any: the file is not read again, and its last
+  // list stands until the line gives an answer.
   CheckJobs();
   return {};
 }
@@ -114,24 +167,23 @@
   // Approvals become required with an empty list, and the check is installed, before the file is
   // read: a file that cannot be read or parsed leaves every job refused.
   approvals_ = {true, {}, "the approved jobs file " + file};
-  CheckJobs();
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string problem;
-  // is_open fails for a missing file, bad() for a read error; either gives "cannot be read".
-  if (!in.is_open() || in.bad()) {
-    problem = "cannot be read";
-  } else if (const auto jobs = ParseApprovedJobs(text.str(), &problem)) {
-    approvals_.jobs = *jobs;
-    station_.AddInfoLine(
-        Format("Only approved jobs run: %zu listed in %s", jobs->size(), file.c_str()));
-    return "";
-  }
-  const std::string said =
-      "The approved jobs file " + file + " " + problem + ": no job is approved, none runs";
-  station_.AddInfoLine(said);
-  return said;
+  const std::filesystem::path path = ResolvedOnce(file);
+  station_.SetJobCheck([this, file, path](const std::string& fingerprint) {
+    // Read at every job check, so changes of the file apply to the next command. With a line URL
+    // accepted the line database decides, and JobAllowed asks it.
+    if (lineUrl_.empty()) {
+      ApprovedJobsReading now = ApprovalsFromFile(path, file);
+      approvals_ = std::move(now.approvals);
+      TellWhenChanged(station_, now.said, lastApprovalsNote_);
+    }
+    return JobAllowed(fingerprint);
+  });
+  ApprovedJobsReading first = ApprovalsFromFile(path, file);
+  approvals_ = std::move(first.approvals);
+  station_.AddInfoLine(first.said);
+  // Told just now, so the checks stay silent until it changes; a line database's note is kept.
+  if (lineUrl_.empty()) lastApprovalsNote_ = first.said;
+  return first.usable ? std::string() : first.said;
 }
 
 void StationHost::CheckJobs() {
@@ -152,10 +204,7 @@
       // Not known whether the line requires approved jobs: the last answer stands.
       note = "The line's approved jobs cannot be read: " + error;
     }
-    // A note is told once until it changes; an empty note resets the memory, so the same trouble
-    // is told again if it comes back after a good answer.
-    if (note != lastApprovalsNote_ && !note.empty()) station_.AddInfoLine(note);
-    lastApprovalsNote_ = note;
+    TellWhenChanged(station_, note, lastApprovalsNote_);
   }
   // With approvals not required every job runs, also when the line database is out of reach and
   // its last answer said so.
